Style lookup in RUDOTextStyleTable knows exact names only. If a script binds "title" and a text or script asks for "title.small", the lookup skips "title" and gives the default style, and the cached-state lookup treats the name as unknown. Dotted names should count as variants: an unbound one takes the style of the nearest bound name above it, and the default only when there is none. The cached-state lookup should agree, still giving null when no such name is bound. Binding and unbinding stay exact. Existing dotted names whose leading part is bound will resolve differently, which is intended.

FindStyle builds a std::string from the name and its length and asks mStyles.find for exactly that key. If the key is missing, it goes straight to mStyles[std::string()], the default entry. Nothing lies between an exact match and the default, so the table cannot express that one name refines another.

GetCachedState has the same exactness but a different ending: a missing key gives null. The markup parser uses both functions for a tag. It calls GetCachedState to decide whether to note an unknown style, and FindStyle to choose the style it pushes. The two lookups therefore have to follow the same rule, or a tag could draw with the "title" style and still be noted as unknown.

Take a table with a default style body and a style big of size 20 bound as "title". Today FindStyle("title.small", 11) looks for "title.small", finds nothing and returns body, so a run meant as a small title loses the title's look altogether. GetCachedState("title.small") returns null. With the new rule the first returns big, and the second returns the cached state of the "title" entry, whose mSize is 20.

The rule I want is the usual one for dotted names: try the full name, then cut it at the last dot and try again, until a bound name turns up or nothing is left to cut. "title.small.red" tries itself, then "title.small", then "title". The most specific binding wins, so a script can start with "title" alone and bind "title.small" later without touching its texts.

The alternative the code already allows is to bind the same style under every variant name. That works, because binding one style under several names is supported, but each binding takes its own references and its own entry, and the script has to know every variant that any text uses. Making the missing entries during a lookup has a similar flaw: such an entry would go on holding the old style after "title" is bound to another one. Resolving at lookup time keeps no copy that can become stale.

I put the walk in one helper, FindNearest, and have both lookups call it, so they cannot drift apart. It is a template for two reasons. GetCachedState is const and FindStyle is not, so they need different iterator types, and Entry is a private type of the table that a free function cannot name. With a deduced map type, neither the class nor its declaration has to change.

The cutting itself sits in ShortenToParent. It refuses when there is no dot, and also when the last dot is the first character. The second case matters because cutting ".small" at position 0 would give the empty name, which is the default style's key. GetCachedState(".small") would then return the default's cached state instead of null, and an unknown name would look known. By refusing, the helper returns end(), FindStyle goes on to its own default branch, and GetCachedState gives null.

Other odd spellings need no special case. "title." is cut to "title". "title..small" becomes "title." and then "title". A name made only of dots shrinks one character at a time until a single dot is left, and then the walk stops. The name gets shorter on every step, so the loop always ends, and each step costs one map lookup and a resize of the same string.

An empty name behaves as before. FindStyle only enters the walk when length is above 0, and GetCachedState turns a null name into "", which FindNearest looks up once and cannot shorten. FindNearest uses find and never operator[], so walking up a name adds no entries. The one insertion on lookup is still the empty-name entry in FindStyle's last line.

BindStyle must stay exact. Its find(key) decides which entry is replaced, and if that search walked upwards, binding "title.small" would take "title" for the old binding and drop that style. I leave the code alone and add a comment there, because someone who sees both lookups use the helper might be tempted to make the binding match. Unbinding a variant erases just its own entry, after which lookups of that name fall back to the bound name above it.

RefreshStyles needs no new logic. It goes through the entries and compares each style with its cached copy. A text that uses "title.small" through "title" draws with the style held by the "title" entry, so a change of its size is found there. I write that reason beside the loop, since it is what makes it safe for variants to have no entry.

The visible difference falls on names that already contain a dot and whose leading part is bound. Today they give the default style, and as tags they are noted as unknown; afterwards they give the leading part's style and are not noted. A name that is bound in full gives its own style as before, because the full key is tried first. A name without a dot is looked up once, exactly as today. I think that is a fair price, since a script with such a name most likely meant the refinement.

Two things outside these functions still have to be checked. One is that the parser accepts a dot inside a tag name; if it does not, variants would work for script lookups but not in markup. The other is the wording of the comments where FindStyle is declared, which speak of the name or else the default and will be less precise than the behaviour. The comments I add here carry the full rule in the meantime.

A test should bind body as the default and big as "title", then check that FindStyle("title.small") and FindStyle("title.small.red") give big, and that "caption.small" and ".small" give body. It should check that GetCachedState agrees on the first two and returns null for the last two, and that the entry count stays at 2 throughout. It should then bind another style as "title.small", see both dotted names move to it while "title" keeps big, unbind it and see them return to big. Last, changing big's size should make RefreshStyles return true once.

@@ -1,5 +1,13 @@
 // The style table (names, bindings, cached states, state copies) and the
 // style map (spans and their glyphs).
+//
+// Style names may be dotted: "title.small" is a variant of "title". A variant that is not bound
+// takes the style of the nearest bound name above it, so a text can use finer names than there
+// are styles for:
+//
+//     table.BindStyle("title", big);
+//     table.FindStyle("title.small");      // big, until "title.small" is bound itself
+//     table.FindStyle("caption.small");    // the default style: "caption" is not bound either
 #include "rudo-text/RUDOTextStyleMap.h"
 
 #include <cstring>
@@ -13,6 +21,34 @@
 // ---------------------------------------------------------------------------
 // Style table
 
+namespace {
+
+// Stands between a style's name and that of its variant.
+constexpr char kVariantSeparator = '.';
+
+// Cuts a name down to the one above it ("title.small.red" to "title.small"). False, with the name
+// left as it was, when there is none: no separator, or nothing in front of it (".small"). The
+// empty name is never the result, since it is the default style's and each lookup has its own
+// rule for falling back to that.
+bool ShortenToParent(std::string& name) {
+    const size_t separator = name.rfind(kVariantSeparator);
+    if (separator == std::string::npos || separator == 0) return false;
+    name.resize(separator);
+    return true;
+}
+
+// The entry of the name, else that of the nearest bound name above it; end() when there is none.
+// Nothing is inserted. A template, because the table's entry type is private and the lookups need
+// both the const and the plain iterator.
+template <class StyleEntries>
+auto FindNearest(StyleEntries& styles, std::string name) -> decltype(styles.begin()) {
+    auto it = styles.find(name);
+    while (it == styles.end() && ShortenToParent(name)) it = styles.find(name);
+    return it;
+}
+
+}  // namespace
+
 RUDOTextStyleTable::~RUDOTextStyleTable() {
     DropStateCopies();
     ClearStyles();
@@ -23,10 +59,11 @@
 }
 
 // The name need not end in a zero byte: length bytes are copied into the lookup key, so a slice of
-// a longer text will do.
+// a longer text will do. The full name is tried first, so a variant with a style of its own never
+// gets that of the name above it; the default comes last.
 RUDOTextStyle* RUDOTextStyleTable::FindStyle(const char* name, size_t length) {
     if (length > 0) {
-        auto it = mStyles.find(std::string(name, length));
+        auto it = FindNearest(mStyles, std::string(name, length));
         if (it != mStyles.end()) return it->second.mStyle;
     }
     // Indexing inserts an entry with a null style when no default is bound, so the result can be
@@ -34,14 +71,17 @@
     return mStyles[std::string()].mStyle;
 }
 
-// Unlike FindStyle, an unknown name gives null here, with no fallback to the default and no entry
-// made.
+// Walks up a dotted name as FindStyle does, so both settle on the same entry: an unbound variant
+// gives the cached state of the nearest bound name above it. Unlike FindStyle, a name with no such
+// entry gives null here, with no fallback to the default and no entry made.
 const RUDOTextStyleState* RUDOTextStyleTable::GetCachedState(const char* name) const {
-    auto it = mStyles.find(name ? name : "");
+    auto it = FindNearest(mStyles, name ? name : "");
     return it == mStyles.end() ? nullptr : &it->second.mCached;
 }
 
 void RUDOTextStyleTable::BindStyle(const char* name, RUDOTextStyle* style) {
+    // The exact name only, unlike the lookups: binding "title.small" makes an entry of its own and
+    // must not take the style of "title" for the old one.
     const std::string key = name ? name : "";
     auto it = mStyles.find(key);
     RUDOTextStyle* old = it != mStyles.end() ? it->second.mStyle : nullptr;
@@ -59,6 +99,7 @@
         // what RefreshStyles reports.
         entry.mCached.CopyValues(*style);
     } else if (it != mStyles.end()) {
+        // Lookups of an unbound variant go back to the nearest bound name above it.
         mStyles.erase(it);
     }
 }
@@ -100,6 +141,8 @@
 }
 
 bool RUDOTextStyleTable::RefreshStyles() {
+    // Unbound variants need no look of their own: they draw with the style of an entry met here,
+    // so a change of that style is found there.
     bool changed = false;
     for (auto& entry : mStyles) {
         RUDOTextStyle* style = entry.second.mStyle;
@@ -143,6 +186,8 @@
 void RUDOTextStyleMap::Build(const char* text, RUDOTextStyleTable& table) {
     Reset();
     mGlyphsDeferred = false;
+    // The parser asks GetCachedState what is unknown, so an unbound variant of a bound name is not
+    // noted.
     mUnknownStyle.clear();
     mBadColor.clear();
     RUDOTextMarkupParser parser;
